The X11 clipboard test for the edit covers little. It pastes one ASCII text, always copies the whole text with Ctrl+A, and uses a single field. A paste that damages characters beyond Latin-1, a copy that ignores the limits of the selection, or a paste that fails between two fields of one window would go unnoticed. Please cover these with real key presses, together with Ctrl+V while no client owns the CLIPBOARD, and a masked field that must leave the program's own earlier copy in place. All existing checks must stay.

The one clipboard case, `TypingCopyAndPasteThroughTheClipboardSelection`, types "a" and "é", copies everything with Ctrl+A and Ctrl+C, and reads the result through a second connection. It then lets a `ClipboardOwner` take the selection with "from elsewhere", pastes that over the whole text, and finally masks the edit to show that a copy leaves the CLIPBOARD to the other client. Each of these checks is sound, and I keep them all.

The gaps lie in the inputs. The only text that comes in from the other client is ASCII, so a paste that reads the bytes one by one would produce the expected string. The only text that goes out is "aé", which is still Latin-1. Nothing shows what happens to a character of three UTF-8 bytes, or to one that needs a surrogate pair in the UTF-16 that `MString` holds.

The selection is always the whole text, because every copy and paste follows Ctrl+A. If Ctrl+C ignored the selection and put the full text on the CLIPBOARD, the present checks would still hold. In the same way, a paste that replaced the whole text instead of the selected part would still give "from elsewhere".

To select a part as a user does, I need Shift with an arrow key. `Press` and `PressCode` can hold only Control, through a `bool`. A second `bool` for Shift would make calls such as `Press(XK_Left, false, true)` hard to read, so the second parameter becomes the keysym of the modifier to hold, with `NoSymbol` for none. The modifier still goes down before the key and comes up after it, each with its own pumping, because the layer reads the modifier state when it dispatches.

That parameter change has one trap. `true` converts silently to a `KeySym` with the value 1, so an old call would compile and hold the wrong key or none. Each call in the clipboard case that passes `true` therefore has to name `XK_Control_L`. Calls without a second argument keep their meaning.

Calling `SetSelection` on the edit would avoid the modifier change altogether. I prefer the keys: these tests drive the edit through the X server, and a selection made by Shift+Left also exercises the path on which the modifier has to reach the edit.

The example for a part is the text "abcd". With the present steps, Ctrl+A and Ctrl+C would copy "abcd". With End and then Shift+Left twice, the cursor goes from 4 to 2, and `GetSelection`, whose range is inclusive, gives 2 and 3. Ctrl+C should then put "cd" on the CLIPBOARD. Home followed by Ctrl+V gives "cdabcd" with the cursor at 2, so Shift+End selects "abcd", and pasting another client's "-new" over it leaves "cd-new". A paste that replaced everything would give "-new" instead.

For the characters I use a small table: two Latin letters beyond Latin-1, three ideographs, and an emoji between "a" and "b". The emoji text is six bytes of UTF-8 and four UTF-16 units, so a lost or split half of the pair changes the comparison. `MString` documents its UTF-8 conversion as lossless, which is the basis for expecting the same characters in both directions.

The order inside each round matters. The other client's text is pasted first, into an emptied edit, and the owner is destroyed before the edit copies. When `ReadClipboard` then returns the text, it can only have come from the edit's own Ctrl+C. In the opposite order, a paste answered from the program's own earlier copy would look correct, because both texts would be equal.

Copying from one field to another needs two fields in the window. `AddSecondField` already builds the second one, but it belongs to `EditTypingX11`, and the clipboard cases use the plain `EditX11` fixture. I move it to the base, where the typing fixtures inherit it. Its setup calls are the same ones that `SetUp` makes for the first field apart from the name, position and width, so a single `AddField` now makes both, with the same calls in the same order.

In the case with two fields, "ab" is typed and copied in the left one and pasted twice in the right one, which gives "abab", while the left field keeps "ab". The right field is then masked, and Ctrl+A and Ctrl+C follow. The CLIPBOARD must still read "ab". This complements the existing masked check, where the selection belongs to another client; here the program itself owns it, and `MEdit` states that masked edits copy nothing.

A selection without an owner is the remaining case. Creating and destroying a `ClipboardOwner` takes the selection from whoever has it and then leaves it without one, which the test confirms with `XGetSelectionOwner` before it goes on. The server itself refuses a request in that state, so Ctrl+V should leave a typed "a" as it is, and a following "b" should give "ab". I do this without a selection in the edit, because whether an empty paste removes selected text is a separate question that I do not want to settle here.

All of these cases start by clicking into a field and waiting for its focus. `ClickInto` does both and returns whether the field got the focus, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would end only the helper, and the case would carry on typing into nothing. The existing clipboard case uses it too, in place of its own copy of the click at the same point.

I leave some behaviour out on purpose: a paste beyond the maximum length, a paste with line breaks, and very large texts. What the edit and the window layer do there would have to be checked first, and a guess has no place in an expectation. The new cases pin down only what the edit's declared behaviour and the existing checks already support.

@@ -1,6 +1,8 @@
 // The edit on the X11 back-end (run under xvfb-run): typed text arrives as
 // characters, and Ctrl+C and Ctrl+V go through the CLIPBOARD selection that
-// another client reads and sets; a masked edit leaves the CLIPBOARD alone.
+// another client reads and sets, for a whole text or a part of it, from field
+// to field and for characters beyond Latin-1; a masked edit leaves the
+// CLIPBOARD alone.
 #include "controls/dialogs/MMessageDialogWindow.h"
 #include "controls/edit/MEdit.h"
 #include "platform/window/VirtualKeys.h"
@@ -117,12 +119,7 @@
         window->SetAutoDetectMinimalSize(false);
         window->SetFlag(MControl::FlagGrowToMinimal, false);
         window->InitializeWindow(nullptr, MString("edit"), true, MPoint(Left, Top), MPoint(240, 60));
-        edit = new MEdit(window.get(), MString("field"), MString(), false);
-        edit->SetOverlayControl(true);
-        edit->SetPosition(MPoint(20, 20));
-        edit->SetFlag(MControl::FlagGrowToMinimal, false);
-        edit->SetAutoDetectMinimalSize(false);
-        edit->SetSize(MPoint(200, 20));
+        edit = AddField(MString("field"), 20, 200);
         window->Show();
         ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("edit") != 0; }));
         PumpUntil([] { return false; }, 100);
@@ -136,26 +133,46 @@
         pw::Shutdown();
     }
 
-    void Press(KeySym symbol, bool control = false)
-    {
-        PressCode(XKeysymToKeycode(other.display, symbol), control);
-    }
-    void PressCode(KeyCode key, bool control = false)
-    {
-        const KeyCode ctrl = XKeysymToKeycode(other.display, XK_Control_L);
-        // The layer reads the modifier state when it dispatches: Control is held while the key's events are
-        // handled.
+    // Presses the key, with the modifier key (XK_Control_L, XK_Shift_L) held if one is named.
+    void Press(KeySym symbol, KeySym modifier = NoSymbol)
+    {
+        PressCode(XKeysymToKeycode(other.display, symbol), modifier);
+    }
+    void PressCode(KeyCode key, KeySym modifier = NoSymbol)
+    {
+        // The layer reads the modifier state when it dispatches: the modifier is held while the key's
+        // events are handled.
         const auto send = [&](KeyCode code, bool down) {
             XTestFakeKeyEvent(other.display, code, down, CurrentTime);
             XFlush(other.display);
             PumpUntil([] { return false; }, 50);
         };
-        if (control)
-            send(ctrl, true);
+        if (modifier != NoSymbol)
+            send(XKeysymToKeycode(other.display, modifier), true);
         send(key, true);
         send(key, false);
-        if (control)
-            send(ctrl, false);
+        if (modifier != NoSymbol)
+            send(XKeysymToKeycode(other.display, modifier), false);
+    }
+
+    // A new field in the window's one row, from its left edge x on.
+    MEdit* AddField(const MString& name, int32_t x, int32_t width)
+    {
+        auto* field = new MEdit(window.get(), name, MString(), false);
+        field->SetOverlayControl(true);
+        field->SetPosition(MPoint(x, 20));
+        field->SetFlag(MControl::FlagGrowToMinimal, false);
+        field->SetAutoDetectMinimalSize(false);
+        field->SetSize(MPoint(width, 20));
+        return field;
+    }
+    // The edit narrowed to the left half of the window and a second field in the right half.
+    MEdit* AddSecondField()
+    {
+        edit->SetSize(MPoint(95, 20));
+        MEdit* second = AddField(MString("second"), 125, 95);
+        window->Relayout();
+        return second;
     }
 
     // A click at the point of the window, the left button's unless another is named.
@@ -165,6 +182,12 @@
         XTestFakeButtonEvent(other.display, button, True, CurrentTime);
         XTestFakeButtonEvent(other.display, button, False, CurrentTime);
         XFlush(other.display);
+    }
+    // A click into the row at x, where the field lies; whether the field got the focus.
+    bool ClickInto(MEdit* field, int32_t x)
+    {
+        Click(x, 30);
+        return PumpUntil([&] { return field->IsFocused(); });
     }
     // Types the letter and waits until the edit's text has the length.
     void Type(KeySym letter, int32_t length)
@@ -244,11 +267,7 @@
 TEST_F(EditX11, TypingCopyAndPasteThroughTheClipboardSelection)
 {
     test::Watchdog watchdog("the edit on X11", std::chrono::seconds(60));
-    XTestFakeMotionEvent(other.display, -1, Left + 30, Top + 30, CurrentTime);
-    XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-    XFlush(other.display);
-    ASSERT_TRUE(PumpUntil([&] { return edit->IsFocused(); }));
+    ASSERT_TRUE(ClickInto(edit, 30));
 
     // The US keyboard has no key for "é": a spare key code gets it.
     const test::x11::SpareKey eacute(other.display, XK_eacute);
@@ -261,24 +280,125 @@
     PumpUntil([&] { return edit->GetText().GetLength() >= 2; });
     EXPECT_EQ(edit->GetText().ToUTF16(), u"a\u00e9") << "two characters";
 
-    Press(XK_a, true);
-    Press(XK_c, true);
+    Press(XK_a, XK_Control_L);
+    Press(XK_c, XK_Control_L);
     EXPECT_EQ(ReadClipboard(), "a\xc3\xa9") << "Ctrl+C put the selection on the CLIPBOARD";
 
     {
         ClipboardOwner owner("from elsewhere");
-        Press(XK_a, true);
-        Press(XK_v, true);
+        Press(XK_a, XK_Control_L);
+        Press(XK_v, XK_Control_L);
         EXPECT_EQ(edit->GetText().ToUTF8(), "from elsewhere") << "Ctrl+V pasted the other client's text";
 
         edit->SetShowChar(MChar(u'*'));
-        Press(XK_a, true);
-        Press(XK_c, true);
+        Press(XK_a, XK_Control_L);
+        Press(XK_c, XK_Control_L);
         const Atom clipboard = XInternAtom(other.display, "CLIPBOARD", False);
         EXPECT_EQ(XGetSelectionOwner(other.display, clipboard), owner.GetWindow())
             << "a masked edit leaves the CLIPBOARD to its owner";
         EXPECT_EQ(ReadClipboard(), "from elsewhere");
     }
+}
+
+// Texts beyond Latin-1, one of them with a character above U+FFFF, come in from
+// another client and go out to one with the same characters.
+TEST_F(EditX11, CharactersBeyondLatin1PassThroughTheClipboardBothWays)
+{
+    test::Watchdog watchdog("the clipboard's characters on X11", std::chrono::seconds(60));
+    ASSERT_TRUE(ClickInto(edit, 30));
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"Latin letters", "\xC5\x93\xC4\x8D", u"\u0153\u010D"},
+        {"ideographs", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96", u"\u4F60\u597D\u4E16"},
+        {"a surrogate pair", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetText(MString());
+        {
+            ClipboardOwner owner(c.utf8);
+            Press(XK_v, XK_Control_L);
+        }
+        EXPECT_EQ(edit->GetText().ToUTF16(), c.utf16) << "Ctrl+V pasted the characters";
+
+        // The other client has gone: what is read now is what the edit put there.
+        Press(XK_a, XK_Control_L);
+        Press(XK_c, XK_Control_L);
+        EXPECT_EQ(ReadClipboard(), c.utf8) << "Ctrl+C copied the characters";
+    }
+}
+
+// Shift selects a part: Ctrl+C copies that part alone, and Ctrl+V replaces it alone.
+TEST_F(EditX11, APartOfTheTextIsCopiedAndPastedOver)
+{
+    test::Watchdog watchdog("a part of the text on X11", std::chrono::seconds(60));
+    ASSERT_TRUE(ClickInto(edit, 30));
+    edit->SetText(MString("abcd"));
+    Press(XK_End);
+    Press(XK_Left, XK_Shift_L);
+    Press(XK_Left, XK_Shift_L);
+    int32_t from = -1, to = -1;
+    edit->GetSelection(from, to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 3);
+    Press(XK_c, XK_Control_L);
+    EXPECT_EQ(ReadClipboard(), "cd");
+    EXPECT_EQ(edit->GetText().ToUTF8(), "abcd") << "copying changes no text";
+
+    Press(XK_Home);
+    Press(XK_v, XK_Control_L);
+    EXPECT_EQ(edit->GetText().ToUTF8(), "cdabcd") << "pasted at the cursor";
+
+    // The cursor stands after the pasted text: Shift+End selects the rest.
+    ClipboardOwner owner("-new");
+    Press(XK_End, XK_Shift_L);
+    Press(XK_v, XK_Control_L);
+    EXPECT_EQ(edit->GetText().ToUTF8(), "cd-new") << "the text before the selection stays";
+}
+
+// The program is its own CLIPBOARD's reader here; masking the second field
+// keeps its text from replacing what the first one put there.
+TEST_F(EditX11, ATextCopiedInOneFieldIsPastedIntoAnother)
+{
+    test::Watchdog watchdog("two fields and the clipboard on X11", std::chrono::seconds(60));
+    MEdit* second = AddSecondField();
+    ASSERT_TRUE(ClickInto(edit, 30));
+    Type(XK_a, 1);
+    Type(XK_b, 2);
+    Press(XK_a, XK_Control_L);
+    Press(XK_c, XK_Control_L);
+
+    ASSERT_TRUE(ClickInto(second, 150));
+    Press(XK_v, XK_Control_L);
+    Press(XK_v, XK_Control_L);
+    EXPECT_EQ(second->GetText().ToUTF8(), "abab") << "a paste leaves the text there for the next one";
+    EXPECT_EQ(edit->GetText().ToUTF8(), "ab");
+
+    second->SetShowChar(MChar(u'*'));
+    Press(XK_a, XK_Control_L);
+    Press(XK_c, XK_Control_L);
+    EXPECT_EQ(ReadClipboard(), "ab") << "the masked field copied nothing";
+}
+
+TEST_F(EditX11, PastingWhileNobodyOwnsTheClipboardLeavesTheText)
+{
+    test::Watchdog watchdog("an empty clipboard on X11", std::chrono::seconds(60));
+    // Takes the selection from whoever has it, and leaves it without an owner.
+    {
+        ClipboardOwner gone("gone");
+    }
+    const Atom clipboard = XInternAtom(other.display, "CLIPBOARD", False);
+    ASSERT_EQ(XGetSelectionOwner(other.display, clipboard), Window(None));
+    ASSERT_TRUE(ClickInto(edit, 30));
+    Type(XK_a, 1);
+    Press(XK_v, XK_Control_L);
+    EXPECT_EQ(edit->GetText().ToUTF8(), "a");
+    Type(XK_b, 2);
+    EXPECT_EQ(edit->GetText().ToUTF8(), "ab") << "typing goes on";
 }
 
 // The edit with the X library's input method where this machine has one, and
@@ -336,20 +456,6 @@
         PumpUntil([&] { return edit->GetText().ToUTF16() == expected; });
         EXPECT_EQ(edit->GetText().ToUTF16(), expected);
         EXPECT_EQ(edit->GetText().ToUTF8(), "axc \xF0\x9F\x98\x80\xC3\xA9\xC3\xB4");
-    }
-
-    // The edit narrowed to the left half of the window and a second field in the right half.
-    MEdit* AddSecondField()
-    {
-        edit->SetSize(MPoint(95, 20));
-        auto* second = new MEdit(window.get(), MString("second"), MString(), false);
-        second->SetOverlayControl(true);
-        second->SetPosition(MPoint(125, 20));
-        second->SetFlag(MControl::FlagGrowToMinimal, false);
-        second->SetAutoDetectMinimalSize(false);
-        second->SetSize(MPoint(95, 20));
-        window->Relayout();
-        return second;
     }
 
     // A dead key pressed in one field, then a click into another: the letter
